Filter 16 can only rearrange the three channels in five fixed ways. There is no way to show a single channel as a grey picture, or to put one input channel into two output channels, although both are common when judging a scan. The filter should also accept a three-digit parameter whose digits name the input channel for the new blue, green and red, with 1 for blue, 2 for green and 3 for red. So 111 gives the blue channel as grey, and 231 equals way 1. Ways 1 to 5 keep their results, and any other number still leaves the pixels unchanged.

Filter 16 looks up its parameter in `kWege`, a table of five index triples. Each triple says which input channel the new blue, green and red take. All five entries are permutations, so no channel is ever dropped or repeated. Any `p` outside 1 to 5 runs `JederPunkt` with an empty function, which leaves the pixels as they are. The per-pixel code itself has no such restriction: it copies `px[weg[0]]`, `px[weg[1]]` and `px[weg[2]]` and would accept any three indices from 0 to 2. The limit lies purely in how `p` is turned into a triple.

The obvious extension is to append more rows to `kWege`, say ways 6 to 8 for the three single channels. I decide against it. There are 27 possible triples, and any selection of them is arbitrary, with numbers that say nothing about what they do. It would also give a meaning to the numbers directly after 5, which today do nothing. Those are the values most likely to be passed as an out-of-range way, so I prefer to leave them alone. Writing the three channels as three digits covers every triple with one rule, and the number can be read without a table.

I count the channels from 1 in the digits, although the table counts from 0. With digits from 0 to 2, a choice that takes the new blue from the input blue would start with a zero, and an integer loses that zero: 012 would arrive as 12, and three times blue would be 0. Counting from 1 makes each choice a true three-digit number from 111 to 333, which cannot collide with ways 1 to 5. It also matches the numbering in the description of `FilterArbeitsbild`, where channel 1 is blue, 2 is green and 3 is red.

The helper `AusZiffern` does the conversion and returns a `std::optional`, so an invalid number is distinct from any valid triple. The range check comes first and rejects negative numbers, so the division and remainder only see positive values. The range alone is not enough, because 140 and 300 lie between 111 and 333 but contain digits that name no channel. I therefore check each index after subtracting 1. A digit 0 becomes -1 and a digit 4 becomes 3, and both are refused before anything is used to index a pixel.

Take a pixel with blue 10, green 20 and red 30. With `p` = 111 the present condition `p < 1 || p > 5` is true, so the pixel stays 10, 20, 30. Afterwards the triple is 0, 0, 0 and the pixel becomes 10, 10, 10, which is the blue channel as grey. With `p` = 231 the pixel also stays unchanged today. Afterwards the triple is 1, 2, 0, the same as the first table row, and the result is 20, 30, 10, exactly what `p` = 1 gives.

Repeated channels need no change in the pixel loop. It reads all three source bytes into `b`, `g` and `r` before it writes `px[0]`, so a choice such as 112 cannot pick up a byte that has already been overwritten. `weg` remains a plain array captured by reference, so the optional is unpacked once per call and not once per pixel. Numbers that name no choice keep the branch with the empty function, so the rows are still run through and progress is still reported for them.

The visible difference for a caller is limited to the 27 numbers whose three digits are all 1, 2 or 3: they did nothing before and now, except for 123, which keeps every channel in its place, change the picture. Whatever supplies `p` may restrict it to 1 to 5 for this filter, and that still has to be checked before the new numbers can be offered to a user.

A test should compare each of 231, 312, 213, 321 and 132 with ways 1 to 5 on the same picture, which pins the digit order. It should check 111, 222 and 333 for grey output, and a mixed choice such as 112. The numbers 0, 6, 110, 140, 300 and 334 should leave the pixels unchanged and end at progress 100. Running the cases with 4-byte pixels as well confirms that the fourth byte is left alone.

@@ -1,11 +1,12 @@
 // Filters 16, 29, 30 and 31: each output pixel from the same input pixel alone (channels blue,
-// green, red, in place): channel exchange, random noise, saturation and gamma. Filter 29 draws its
-// numbers in scan order from the shared generator and so runs on one thread; the others run in
-// bands of rows.
+// green, red, in place): channel exchange or choice, random noise, saturation and gamma. Filter 29
+// draws its numbers in scan order from the shared generator and so runs on one thread; the others
+// run in bands of rows.
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "imaging/filter/Filterfamilien.h"
 #include "platform/Zahlen.h"
@@ -14,6 +15,23 @@
 namespace imaging::filter {
 
 namespace {
+
+// Which input channel (0 blue, 1 green, 2 red) the new blue, green, red take.
+using Kanalweg = std::array<int, 3>;
+
+// A channel choice written as a three-digit number: its digits name the input channel (1 blue,
+// 2 green, 3 red) for the new blue, green, red, so 111 is the blue channel as grey. Nothing for a
+// number that is no such choice.
+std::optional<Kanalweg> AusZiffern(int32_t p)
+{
+    if (p < 111 || p > 333)
+        return std::nullopt;
+    const Kanalweg weg = {p / 100 - 1, p / 10 % 10 - 1, p % 10 - 1};
+    for (const int kanal : weg)
+        if (kanal < 0 || kanal > 2)
+            return std::nullopt;
+    return weg;
+}
 
 uint8_t Begrenzt(double v)
 {
@@ -25,20 +43,22 @@
 template <int S>
 void Filter16(FilterArbeitsbild<S>& a, int32_t& progress, int32_t p)
 {
-    // For each way: which input channel (0 blue, 1 green, 2 red) the new blue, green, red take.
-    static constexpr std::array<std::array<int, 3>, 5> kWege = {{
-        {1, 2, 0},  // 1: G R B
-        {2, 0, 1},  // 2: R B G
-        {1, 0, 2},  // 3: G B R
-        {2, 1, 0},  // 4: R G B
-        {0, 2, 1},  // 5: B R G
+    // The numbered ways; every other choice of channels is given by its digits.
+    static constexpr std::array<Kanalweg, 5> kWege = {{
+        {1, 2, 0},  // 1: G R B, the same as 231
+        {2, 0, 1},  // 2: R B G, the same as 312
+        {1, 0, 2},  // 3: G B R, the same as 213
+        {2, 1, 0},  // 4: R G B, the same as 321
+        {0, 2, 1},  // 5: B R G, the same as 132
     }};
-    if (p < 1 || p > 5) {
-        // Another way writes nothing, but the rows are still run through and reported.
+    const std::optional<Kanalweg> gewaehlt =
+        p >= 1 && p <= 5 ? std::optional(kWege[static_cast<size_t>(p - 1)]) : AusZiffern(p);
+    if (!gewaehlt) {
+        // Any other number writes nothing, but the rows are still run through and reported.
         JederPunkt(a, progress, [](uint8_t*, int32_t) {});
         return;
     }
-    const std::array<int, 3> weg = kWege[static_cast<size_t>(p - 1)];
+    const Kanalweg weg = *gewaehlt;
     JederPunkt(a, progress, [&weg](uint8_t* px, int32_t) {
         const uint8_t b = px[weg[0]], g = px[weg[1]], r = px[weg[2]];
         px[0] = b;
